The sprite shape tests mirror a nine-slice panel and a trimmed polygon frame about the vertical axis only. A vertical flip, or both flips together, could swap the wrong insets or draw the wrong half of a frame, and no test would notice. Extend both tests to cover every combination of the two flips, and check that the trimmed frame returns to its plain shape once the flips are cleared. The nine-slice index check also looks at the middle cell alone. It should cover all nine cells, so that a missing or doubled cell is caught.

The nine-slice test has a table with two cases, one without a flip and one with `SPRITE_FLIP_HORIZONTAL`. The column positions and the u coordinates come from that table, so they change with the flip. The row positions `ys` and the coordinates `vs` are built from fixed expressions that assume the sprite is upright. The test therefore has no way to express a vertical flip, and adding a third row to the table would not be enough.

The trimmed polygon test has the same limit. It sets the horizontal flag, steps once and reads three pixels. `SPRITE_FLIP_VERTICAL` is declared right beside `SPRITE_FLIP_HORIZONTAL` in the sprite component's flags, so it is a supported state, and neither of these blocks touches it.

The vertical case deserves its own check because the insets differ by side. The panel has 5 at the top and 8 at the bottom, so code that mirrors the texture rows but forgets to swap the row positions gives a wrong grid. The atlas may also store its frames top down, which the present `dir` factor handles. A vertical flip combined with that storage order is an easy place to get a sign wrong.

I could extend the `Case` table with row fields and write out four rows by hand. Each row would then carry four positions and eight coordinates, and most of them would be copies of each other. A typing mistake in such a table is hard to see. The two axes follow the same rule, so I prefer to state that rule once and apply it to x and to y.

The rule goes into `MakeGridAxis`. It takes the size asked for, the size drawn, the insets at the low and high ends, the texture coordinates at those ends, and whether the axis is flipped. Without a flip it gives the positions and coordinates that the present lines give. With a flip it swaps the two insets for the positions and reads the four texture coordinates backwards. The direction of the texture axis is worked out inside from `t0` and `t1`, so the separate `dir` variable is no longer needed.

For the rows without a vertical flip, both the present and the new expectations put the inner lines at (8 / 50.2 - 0.5) * 50, about -17.03, and (0.5 - 5 / 50.2) * 50, about 20.02. With a vertical flip the present lines would still expect those two values, which is wrong for a mirrored panel. The new lines expect about -20.02 and 17.03. The first row then samples `v1`, the second samples 5 texels in from `v1`, the third 8 texels in from `v0`, and the last samples `v0`.

The columns keep their present expectations. Without a flip the inner columns are at about -40.07 and 30.14, and with a horizontal flip they are at about -30.14 and 40.07. The u coordinates run from `u0` to `u2` or back again, with the insets of 10 and 20 texels on the matching sides. The helper takes the sign from the order of `u0` and `u2`, whereas the present table always adds from `u0`. The two agree as long as the frame runs from left to right in the texture, which the present expectations already require.

The index check now runs only after the loop, on whatever the horizontal case left in `v`, and it looks only at the six indices from 24 on. If another cell were missing or appeared twice, these lines would still pass. I move the check into the loop and read all 54 indices in groups of six. Each group must form two triangles over the grid points p, p + 1, p + 4 and p + 5.

The first index of every group goes into a set, which must hold 0, 1, 2, 4, 5, 6, 8, 9 and 10. Nine groups and nine distinct values mean that each cell occurs exactly once. I do not fix the order of the cells beyond what is pinned today, because the order of the other cells is not something the test has promised. The middle cell keeps its place: index 24 must still be 5, and the group pattern then gives 6, 9, 9, 6 and 10, as now.

For the polygon I let the pixels decide, since they also show that the triangle is not culled. The frame is 64 by 64 around (400, 200) and keeps its lower-left half, so an offset from the centre is covered when its x and y add up to less than zero. The offset (-20, -10) is covered. The offsets (20, -10), (20, 10), (-10, 20) and (10, 20) are all bare. Multiplying the offsets by the sign of each flip gives the expected picture for every orientation.

The choice of bare points matters. The three pixels read now lie 20 across and 10 up or down, and at that ratio the side of the triangle depends on x alone. A frame that ignored the vertical flag would leave the same points bare as one that obeyed it. The offsets (-10, 20) and (10, 20) close that hole. Under a vertical flip they become (390, 180) and (410, 180), and the upright triangle covers both of those pixels.

With the horizontal flip alone, the new loop still reads (420, 190) as covered and (380, 190) and (380, 210) as black, so none of the present checks is lost. With the vertical flip alone it expects (380, 210) to be covered and (420, 210) to be black. For the covered pixel I only check that it is not black, as the test does now. I use the mirror image of one texel position because the rest of the frame's image is not something I want to rely on.

The flips are applied through a small `SetFlips`, which clears both flags before it sets the ones wanted. This matters in the polygon test, which at present only ever turns a flag on. Its loop runs horizontal, vertical, both, and then neither, so the last round also shows that clearing the flags restores the plain triangle in the next frame. `SetFlips` leaves the other bits of `m_Flags` alone.

The vertical expectations rest on symmetry with the horizontal ones. I infer that `MakeSlice9Vertices` and the polygon path treat both axes alike, which is probably so, and running the two tests is the way to confirm it. The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates. `std::set` is already available through the test's world fixture, which includes its header. A `SCOPED_TRACE` in each loop names the flips, so a failure shows which orientation broke.

@@ -12,6 +12,37 @@
 {
     const Rgb RED = {255, 0, 0}, BLACK = {0, 0, 0};
 
+    // Flips a sprite about the axes asked for and no other.
+    void SetFlips(dmGameSystem::SpriteComponent* c, bool flip_h, bool flip_v)
+    {
+        c->m_Flags = (uint16_t)(c->m_Flags & ~(dmGameSystem::SPRITE_FLIP_HORIZONTAL | dmGameSystem::SPRITE_FLIP_VERTICAL));
+        if (flip_h)
+            c->m_Flags |= dmGameSystem::SPRITE_FLIP_HORIZONTAL;
+        if (flip_v)
+            c->m_Flags |= dmGameSystem::SPRITE_FLIP_VERTICAL;
+    }
+
+    // The four grid lines of a nine-slice across one axis, from the low end.
+    struct GridAxis
+    {
+        float m_Pos[4]; // local position
+        float m_Tex[4]; // texture coordinate
+    };
+
+    // size is the one asked for, drawn the one shown; low and high are the
+    // insets at the ends, whose texture coordinates are t0 and t1 (t1 may be
+    // the lesser: the atlas may store frames top down) in a texture of 64.
+    GridAxis MakeGridAxis(float size, float drawn, float low, float high, float t0, float t1, bool flip)
+    {
+        const float texel = (t1 >= t0 ? 1.0f : -1.0f) / 64.0f;
+        const float t[4] = {t0, t0 + low * texel, t1 - high * texel, t1};
+        const float first = flip ? high : low, last = flip ? low : high;
+        GridAxis axis = {{-0.5f * drawn, (first / size - 0.5f) * drawn, (0.5f - last / size) * drawn, 0.5f * drawn}, {}};
+        for (uint32_t i = 0; i < 4; ++i)
+            axis.m_Tex[i] = t[flip ? 3 - i : i];
+        return axis;
+    }
+
     // The corners of the frame a sprite shows in slot 0.
     const float* ShownCorners(const dmGameSystem::SpriteComponent* c)
     {
@@ -22,7 +53,8 @@
 
 // A 100.7 by 50.2 panel with insets left 10, top 5, right 20, bottom 8 at
 // (150, 200): every one of the nine cells is drawn, the outer edges are
-// those of 100 by 50, the inner ones and the texture grid follow the insets.
+// those of 100 by 50, the inner ones and the texture grid follow the insets,
+// mirrored under a flip about either axis or both.
 TEST(SpriteShapes, NineSliceGrid)
 {
     graphicstest::RunInFrame(
@@ -44,45 +76,43 @@
 
             const float* k = ShownCorners(panel);
             const float u0 = k[0], v0 = k[1], v1 = k[3], u2 = k[4];
-            const float dir = v1 >= v0 ? 1.0f : -1.0f; // the atlas may store frames top down
-            struct Case
+            dmGameSystem::SpriteVertices v;
+            for (int flips = 0; flips < 4; ++flips)
             {
-                bool m_FlipH;
-                float m_X1, m_X2; // local x of grid columns 1 and 2
-                float m_U0, m_U1, m_U2, m_U3;
-            };
-            const Case cases[] = {
-                {false, (10 / 100.7f - 0.5f) * 100, (0.5f - 20 / 100.7f) * 100, u0, u0 + 10 / 64.0f, u2 - 20 / 64.0f, u2},
-                {true, (20 / 100.7f - 0.5f) * 100, (0.5f - 10 / 100.7f) * 100, u2, u2 - 20 / 64.0f, u0 + 10 / 64.0f, u0},
-            };
-            dmGameSystem::SpriteVertices v;
-            for (const Case& c : cases)
-            {
-                panel->m_Flags = (uint16_t)(c.m_FlipH ? panel->m_Flags | dmGameSystem::SPRITE_FLIP_HORIZONTAL
-                                                      : panel->m_Flags & ~dmGameSystem::SPRITE_FLIP_HORIZONTAL);
+                const bool flip_h = (flips & 1) != 0, flip_v = (flips & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "flip h " << flip_h << ", v " << flip_v);
+                SetFlips(panel, flip_h, flip_v);
                 dmGameSystem::MakeSlice9Vertices(*panel, &v);
                 ASSERT_EQ(16u, v.m_VertexCount);
-                const float xs[4] = {-50.0f, c.m_X1, c.m_X2, 50.0f};
-                const float ys[4] = {-25.0f, (8 / 50.2f - 0.5f) * 50, (0.5f - 5 / 50.2f) * 50, 25.0f};
-                const float us[4] = {c.m_U0, c.m_U1, c.m_U2, c.m_U3};
-                const float vs[4] = {v0, v0 + dir * 8 / 64.0f, v1 - dir * 5 / 64.0f, v1};
+                const GridAxis columns = MakeGridAxis(100.7f, 100.0f, 10, 20, u0, u2, flip_h);
+                const GridAxis rows = MakeGridAxis(50.2f, 50.0f, 8, 5, v0, v1, flip_v);
                 for (uint32_t i = 0; i < 16; ++i)
                 {
-                    EXPECT_NEAR(xs[i % 4], v.m_Local[4 * i], 1e-4f) << "flip " << c.m_FlipH << " vertex " << i;
-                    EXPECT_NEAR(ys[i / 4], v.m_Local[4 * i + 1], 1e-4f) << "flip " << c.m_FlipH << " vertex " << i;
-                    EXPECT_NEAR(us[i % 4], v.m_TexCoords[0][2 * i], 1e-6f) << "flip " << c.m_FlipH << " vertex " << i;
-                    EXPECT_NEAR(vs[i / 4], v.m_TexCoords[0][2 * i + 1], 1e-6f) << "flip " << c.m_FlipH << " vertex " << i;
+                    EXPECT_NEAR(columns.m_Pos[i % 4], v.m_Local[4 * i], 1e-4f) << "vertex " << i;
+                    EXPECT_NEAR(rows.m_Pos[i / 4], v.m_Local[4 * i + 1], 1e-4f) << "vertex " << i;
+                    EXPECT_NEAR(columns.m_Tex[i % 4], v.m_TexCoords[0][2 * i], 1e-6f) << "vertex " << i;
+                    EXPECT_NEAR(rows.m_Tex[i / 4], v.m_TexCoords[0][2 * i + 1], 1e-6f) << "vertex " << i;
                 }
+                // Every cell once: its two triangles over grid points p, p + 1,
+                // p + 4, p + 5. Cell (1, 1) is the fifth, from point 5.
+                std::set<uint32_t> cells;
+                for (uint32_t i = 0; i < 54; i += 6)
+                {
+                    const uint32_t p = v.m_Indices[i];
+                    const uint32_t expected[6] = {p, p + 1, p + 4, p + 4, p + 1, p + 5};
+                    for (uint32_t j = 0; j < 6; ++j)
+                        EXPECT_EQ(expected[j], v.m_Indices[i + j]) << "index " << i + j;
+                    cells.insert(p);
+                }
+                EXPECT_EQ((std::set<uint32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}), cells);
+                EXPECT_EQ(5u, v.m_Indices[24]);
             }
-            // Cell (1, 1): its two triangles over grid points 5, 6, 9, 10.
-            const uint32_t middle[6] = {5, 6, 9, 9, 6, 10};
-            for (uint32_t i = 0; i < 6; ++i)
-                EXPECT_EQ(middle[i], v.m_Indices[24 + i]);
         });
 }
 
 // A frame trimmed to its lower-left triangle draws only that triangle,
-// mirrored (and still facing the viewer) under a horizontal flip.
+// mirrored (and still facing the viewer) under a flip about either axis or
+// both, and as before once the flips are cleared.
 TEST(SpriteShapes, TrimmedPolygon)
 {
     graphicstest::RunInFrame(
@@ -109,11 +139,20 @@
                     EXPECT_FLOAT_EQ(expected[i][2 + j], v.m_TexCoords[0][2 * i + j]) << i;
                 }
 
-            trimmed->m_Flags |= dmGameSystem::SPRITE_FLIP_HORIZONTAL;
-            scene.Step(0.0f);
-            EXPECT_FALSE(BLACK == scene.PixelAt(420, 190));
-            EXPECT_EQ(BLACK, scene.PixelAt(380, 190));
-            EXPECT_EQ(BLACK, scene.PixelAt(380, 210));
+            // Offsets from the centre (400, 200) that the plain triangle leaves
+            // bare; (-20, -10) is covered. The last round has no flip again.
+            const int32_t bare[4][2] = {{20, -10}, {20, 10}, {-10, 20}, {10, 20}};
+            for (int flips = 1; flips <= 4; ++flips)
+            {
+                const bool flip_h = (flips & 1) != 0, flip_v = (flips & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "flip h " << flip_h << ", v " << flip_v);
+                SetFlips(trimmed, flip_h, flip_v);
+                scene.Step(0.0f);
+                const int32_t sx = flip_h ? -1 : 1, sy = flip_v ? -1 : 1;
+                EXPECT_FALSE(BLACK == scene.PixelAt(400 - 20 * sx, 200 - 10 * sy));
+                for (const auto& p : bare)
+                    EXPECT_EQ(BLACK, scene.PixelAt(400 + sx * p[0], 200 + sy * p[1])) << p[0] << ", " << p[1];
+            }
         });
 }
 
